The Qt-side number text code is harder to read than its job requires. Converting between QString and UTF-16 strings goes through pointer casts with separate size casts. The search for the fewest digits a locale groups depends on a running power of ten that one loop prepares and the next carries on, so the number being tried has to be worked out by hand. The sample number, the search limit and the significant digit counts are bare literals. Please make these steps state what they mean. This is a readability change: results must stay the same for every text and locale.

The code has three awkward spots of the same kind: a step is written in terms of its mechanics, and the reader has to reconstruct what it is for. These are the casts in utf16 and qstring, the two linked loops in number_symbols, and the literals handed to toString and to write_number. None of them gives a wrong result today, so the aim is that each step says its purpose while its output stays identical.

In utf16 the code takes text.utf16(), reinterprets the pointer as const char16_t* and casts the size to std::size_t. QString already offers this as toStdU16String, which is documented to hold the same data as utf16(). The input "12" gives a two-unit std::u16string before and after, and an empty QString gives an empty one. The cast only restates what the library does under a clear name.

The opposite direction needs more care. The obvious partner is QString::fromStdU16String, but it goes through fromUtf16, which looks for a byte order mark and treats it as a marker instead of text. The present QString constructor copies every code unit. For U+FEFF followed by "12", qstring returns three code units today, and fromStdU16String would drop the first. I use QStringView(text).toString() instead, because a view over the std::u16string followed by toString is a plain copy, so the three units remain three. It also removes both the pointer cast and the qsizetype cast. I include QStringView explicitly, since the code now names that class.

The search for group_minimum is the least readable part. The first loop multiplies power up to ten to the group_least minus one, and the second multiplies once more before each toString call. The relation between minimum and the number tried is therefore spread over two loops and a variable that outlives both. What the code actually asks is simple: take the smallest number with a given count of digits above the least significant group, and see whether the locale writes its separator in it.

I want that relation in one expression. With group_least digits in the last group and leading digits above it, the smallest such number is ten to the power group_least + leading - 1. A small power_of_ten helper computes it afresh for each candidate, so no state passes from one iteration to the next. The repeated multiplication costs almost nothing beside formatting the number. I do not use std::pow, because it would bring floating point and a conversion back into an integer search.

With group_least at 3, the present loops try 1000, 10000, 100000 and 1000000 for minimum 1 to 4. The new expression gives exponents 3, 4, 5 and 6, which are the same four numbers in the same order. In a locale that writes 1000 with a separator, both forms stop at 1. In es_ES, where a four-digit number is written without a separator, 1000 does not match and 10000 does, so both forms give 2. The range of qlonglong is not a concern either: the sample has 13 digits and group_least is only taken from it when it splits into at least three parts, so the exponents stay well below 18.

The search becomes a function of its own, fewest_leading_digits, which returns the count as soon as it finds one, so the assignment followed by break goes away. There is one case to preserve: if none of the four numbers contains the separator, the present code leaves symbols.group_minimum at its default. An empty std::optional expresses that, and value_or(symbols.group_minimum) at the call keeps the default without repeating its value. Passing symbols by reference into the helper would also work, but it would hide which field changes.

The remaining literals get names. 1234567890123LL becomes kLongNumber, with a comment saying why it is that long: the code reads the last group and the one above it, and it needs a further part before them. The limit 4 becomes kMostLeadingDigits, and the 15 and 7 passed to write_number become kDoubleDigits and kFloatDigits. I considered std::numeric_limits for these two, but digits10 is 6 for float, so it would change what write_single produces. For example, 16777216.0f is written as 1.677722E+07 in a Japanese locale with 7 digits, and one digit fewer would round it differently.

All the helpers and constants go into an unnamed namespace, so nothing new is visible to other files. The signatures of utf16, qstring, number_symbols, write_number and write_single stay as they are. That matters because callers such as the placement settings use utf16 and qstring directly, and the command-line code passes number_symbols(locale) on to the seconds functions.

The existing checks on write_single already pin its digit count, including the exponent form. Two further checks would be useful. One is a round trip through utf16 and qstring with a leading U+FEFF, an embedded null and an empty text, comparing code units, since that is where a different library call could slip in. The other is group_minimum from number_symbols for a locale that groups 1000 and for one that does not. Expected values for specific locales should be chosen with care, because Qt's locale data differ between versions.

@@ -3,18 +3,55 @@
 #include "numbers/number_text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace telvana {
 
 std::u16string utf16(const QString& text) {
-    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                          static_cast<std::size_t>(text.size()));
+    return text.toStdU16String();
 }
 
+// Through a view, which copies every code unit; QString::fromStdU16String would take a leading
+// U+FEFF as a byte order mark and drop it.
 QString qstring(const std::u16string& text) {
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
+    return QStringView(text).toString();
 }
+
+namespace {
+
+// The significant digits that write_number and write_single round to.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
+// Long enough to show the least significant group, a whole group above it and a part before them.
+constexpr qlonglong kLongNumber = 1234567890123LL;
+
+// The most digits tried for the most significant group.
+constexpr int kMostLeadingDigits = 4;
+
+constexpr qlonglong power_of_ten(int exponent) {
+    qlonglong power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The fewest digits above the least significant group with which the locale writes its group
+// separator; nothing when none of the numbers tried has one.
+std::optional<int> fewest_leading_digits(const QLocale& locale, const QString& group,
+                                         int group_least) {
+    for (int leading = 1; leading <= kMostLeadingDigits; ++leading) {
+        // The smallest number with that many digits above the least significant group.
+        const qlonglong smallest = power_of_ten(group_least + leading - 1);
+        if (locale.toString(smallest).contains(group)) {
+            return leading;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt's locale data differ between versions (the exponent symbol of ar_EG, the minus of fa_IR with
 // its direction mark); the rules read the ASCII forms besides the locale's own, so a text reads
@@ -37,22 +74,13 @@
     }
     QLocale plain(locale);
     plain.setNumberOptions(QLocale::DefaultNumberOptions);
-    const QStringList parts = plain.toString(1234567890123LL).split(group);
+    const QStringList parts = plain.toString(kLongNumber).split(group);
     if (parts.size() >= 3) {
         symbols.group_least = static_cast<int>(parts.last().size());
         symbols.group_higher = static_cast<int>(parts[parts.size() - 2].size());
     }
-    qlonglong power = 1;
-    for (int i = 1; i < symbols.group_least; ++i) {
-        power *= 10;
-    }
-    for (int minimum = 1; minimum <= 4; ++minimum) {
-        power *= 10;
-        if (plain.toString(power).contains(group)) {
-            symbols.group_minimum = minimum;
-            break;
-        }
-    }
+    symbols.group_minimum = fewest_leading_digits(plain, group, symbols.group_least)
+                                .value_or(symbols.group_minimum);
     return symbols;
 }
 
@@ -70,11 +98,11 @@
 // taken from the locale: some locales write their own digits (ar_EG) or U+2212 as the minus
 // (sv_SE, fa_IR with a direction mark), which the figures and the stored texts do not use.
 QString write_number(double value, const QLocale& locale) {
-    return qstring(write_number(value, 15, number_symbols(locale)));
+    return qstring(write_number(value, kDoubleDigits, number_symbols(locale)));
 }
 
 QString write_single(float value, const QLocale& locale) {
-    return qstring(write_number(value, 7, number_symbols(locale)));
+    return qstring(write_number(value, kFloatDigits, number_symbols(locale)));
 }
 
 std::optional<std::int16_t> whole_text_id(const QString& text, const QLocale& locale) {
